Remapping through a homography whose inverse only moves the image by whole pixels, the identity included, still computes, splits and samples a position for each output pixel, although the result is just source pixels in shifted places. Make this case a direct copy for uint8 and uint16 images under any interpolation, and for int32 and float32 images under nearest sampling. Pixels outside the source must still follow the border mode and fill. The output must be byte for byte what it is today; the gain is less work for a plain shift. Other maps keep their present path.

At present run_remap treats each non-empty homography call alike. It converts the fill, allocates the scratch rows xs, ys, ix and iy, fills in a RemapJob and calls rows.homography. Nothing in it looks at the coefficients of the map, so an identity inverse takes the same route as a strong perspective. The row loops then probably do a float64 division per pixel, split the position and blend four taps, only to return one source pixel unchanged.

The need can be seen in the arithmetic. With h00, h11 and h22 equal to 1 and the other coefficients except h02 and h12 equal to 0, the denominator w is 1 and output column x samples ((x + 0.5) + h02) / 1 - 0.5. For a whole h02 within the position limit, each step of that is exact in float64, so the position is x + h02 with fraction 0. For x = 2 and h02 = 16 it is 18. Nearest sampling takes that pixel, and a bilinear blend gives the other three taps weight 0.

The blend returns the tap exactly only for some element types, so the shortcut has to depend on the type. uint8 and uint16 values fit in float32 without loss, and the 1/256-pixel integer blend at fraction 0 is exact as well. int32 does not qualify under bilinear: 16777217 becomes 16777216 in float32, and a copy would change today's output. float32 does not qualify either, because an infinite neighbour times fraction 0 makes a NaN that a copy would not produce. Under nearest there is no blend, so all four types can be copied. That gives the condition nearest, or bytes, or uint16.

I recognise the map by building a default Homography, which is the identity, giving it the same h02 and h12, and comparing the two. A coefficient of -0.0 compares equal to 0 and is harmless, while a NaN makes the comparison fail, so such a map keeps the row loops. I accept no near-identity coefficients, since any tolerance would break the promise of equal bytes. An inverse with h22 = 2 and the rest scaled to match also falls through, which only means it is as slow as before.

Positions are clamped to +-2000000 pixels in the row loops, and under a wrapping or reflecting mode a clamped position picks a different pixel from an unclamped one. Instead of repeating the clamp, whole_shift declines when the shift is below -2000000 or when the shift plus the output side is above 2000000. An infinite h02 fails the same test, so the conversion to int64 is always safe.

For the copy itself, the output columns that land inside the source form one span from lo to hi, and they go through a single std::copy_n. With a source and an output both 640 pixels wide and h02 = 16, lo is 0 and hi is 624, so each row that has a source row copies 624 pixels at once and only 16 go through the border rule. Today the same row is worked through in pieces of at most 256 positions. With width 5 on both sides and h02 = -3, lo is 3 and hi is 5. The remaining columns and the source row use border_index_raw, where a negative index means the fill pixel. If the row itself has no source, all its pixels take the fill.

I could have put this into the row loops, but they are built twice, once portable and once for AVX2, and a plain copy gains nothing from a second build. A zero displacement field is the other candidate, but finding it out means reading the whole field, so I leave that map alone.

A test should compare the result with a reference built pixel by pixel from the border rule, for the five border modes, positive and negative shifts, a shift past the source and an empty source. It should also check that h02 = 0.5 still blends, that int32 16777217 under bilinear still gives 16777216, and that a float32 NaN under nearest keeps its bits.

@@ -3,7 +3,9 @@
 // bilinear in 1/256-pixel integers for uint8. The row loops (remap_body.h)
 // exist in a portable and an AVX2 build, chosen once per call by simd::pick
 // (the processor and VORNS_FORCE_SCALAR); the AVX2 build blends three-channel
-// uint8 rows eight pixels at a time. Same bytes either way.
+// uint8 rows eight pixels at a time. Same bytes either way. A homography that
+// only translates by whole pixels skips the row loops where a copy of the
+// source pixels gives those same bytes.
 #define VORNS_TARGET portable
 #include "remap_body.h"
 #undef VORNS_TARGET
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "element.h"
@@ -20,6 +25,53 @@
 namespace vorns_core::ops::remap {
 
 namespace {
+
+// Source position minus output position, in whole pixels.
+struct Shift {
+    std::int64_t x, y;
+};
+
+// The shift of an inverse homography that only translates by whole pixels,
+// else none. None too when a position could pass the +-2000000 limit, where
+// the row loops clamp.
+std::optional<Shift> whole_shift(const Homography& g, std::size_t out_h, std::size_t out_w) {
+    Homography moved;
+    moved.h02 = g.h02;
+    moved.h12 = g.h12;
+    if (!(g == moved)) return std::nullopt;
+    auto whole = [](double d, std::size_t n) {
+        return d == std::trunc(d) && d >= -sampling::kPosLimit &&
+               d + static_cast<double>(n) <= sampling::kPosLimit;
+    };
+    if (!whole(g.h02, out_w) || !whole(g.h12, out_h)) return std::nullopt;
+    return Shift{static_cast<std::int64_t>(g.h02), static_cast<std::int64_t>(g.h12)};
+}
+
+// out(x, y) = src(x + shift.x, y + shift.y), the border rule outside.
+template <class T>
+void copy_shifted(const Array3<T>& src, Shift shift, BorderMode mode,
+                  const std::vector<T>& fill_px, Array3<T>& out) {
+    const auto c = static_cast<std::int64_t>(out.c()), w = static_cast<std::int64_t>(out.w());
+    // Output columns lo to hi - 1 have their source column inside.
+    const std::int64_t lo = std::clamp<std::int64_t>(-shift.x, 0, w);
+    const std::int64_t hi =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(src.w()) - shift.x, lo, w);
+    for (std::size_t y = 0; y < out.h(); ++y) {
+        T* const row = out.row(y);
+        const std::int64_t sy =
+            border::border_index_raw(static_cast<std::int64_t>(y) + shift.y, src.h(), mode);
+        const T* const line = sy < 0 ? nullptr : src.row(static_cast<std::size_t>(sy));
+        auto border_px = [&](std::int64_t x) {
+            const std::int64_t sx = border::border_index_raw(x + shift.x, src.w(), mode);
+            std::copy_n(line == nullptr || sx < 0 ? fill_px.data() : line + sx * c, c, row + x * c);
+        };
+        const std::int64_t inside_end = line == nullptr ? lo : hi;
+        for (std::int64_t x = 0; x < lo; ++x) border_px(x);
+        if (lo < inside_end)
+            std::copy_n(line + (lo + shift.x) * c, (inside_end - lo) * c, row + lo * c);
+        for (std::int64_t x = inside_end; x < w; ++x) border_px(x);
+    }
+}
 
 template <class T, class Map>
 Array3<T> run_remap(const Array3<T>& src, std::size_t out_h, std::size_t out_w, Interp interp,
@@ -33,6 +85,16 @@
     for (std::size_t k = 0; k < c; ++k) tap_fill[k] = static_cast<float>(fill_px[k]);
     const bool nearest = interp == Interp::Nearest;
     constexpr bool bytes = std::is_same_v<T, std::uint8_t>;
+    if constexpr (std::is_same_v<Map, HomographyMap>) {
+        // A blend at fraction 0 gives uint8 and uint16 taps back exactly; int32
+        // loses bits in float32, and a float32 tap may have a non-finite neighbour.
+        if (nearest || bytes || std::is_same_v<T, std::uint16_t>) {
+            if (const auto shift = whole_shift(map.inv, out_h, out_w)) {
+                copy_shifted(src, *shift, mode, fill_px, out);
+                return out;
+            }
+        }
+    }
     const std::size_t chunk = std::min(out_w, kChunk);
     std::vector<double> xs(chunk), ys(chunk);
     std::vector<std::int32_t> ix(chunk), iy(chunk);
